Let the LxArray tests cover id ranges that do not start at 1. The Holder they share always maps ids 1..70, so its tests cannot tell an array that honours its first id from one that simply assumes 1. LxArray takes the first id from its owner, so that difference matters. A test should be able to choose a Holder's first id, with 1 still the default. New cases should cover id 0 as an ordinary id, and a range starting at 100: iteration, a full array, range limits, a corrupt index entry and iterating past the end.

Holder builds its LxArray with a literal 1 as the first id, next to kIds = 70 and kSlots = 24. Every test that declares a plain Holder therefore works on ids 1..70. The comment above the struct says the same: these are the engine satellite numbers.

LxArray itself is more general. Its constructor takes firstId as a parameter, the header defines the valid range as first id <= id < first id + id count, and the slot table holds relative ids. So there are conversions in both directions: an id becomes a relative id for the lookup, and a relative id becomes an id again when the iterator reports it.

With a first id of 1, those conversions are hard to judge. If one of them used a constant 1 where it should use the stored first id, a Holder test would give the same answer. The implementation probably does this correctly, but a plain Holder cannot show it. That is a weakness of the fixture, and it is what I want to repair.

The smallest useful option is a constructor argument on Holder that defaults to 1. Existing declarations of the form Holder h; keep compiling and keep the range 1..70, so the present cases retain their meaning. A test that wants another range writes Holder h(100) and gets ids 100..169, because the id count stays at 70.

I consider two alternatives. Building a bare LxArray in each new test would repeat three byte arrays and seven arguments every time, and it would lose the Ids helper. Turning the whole fixture into a parameterized test would force every literal id in the present tests to become an offset, which makes expectations such as {7, 9, 5} harder to read. The constructor argument avoids both costs.

Giving Holder a constructor means that the array member loses its default initializer and is set in the constructor's initializer list. The order is still sound: elements, index and slots are declared before array, so their storage exists when LxArray receives the pointers. The comment about uninitialized byte arrays stays relevant, but it has to say that the LxArray constructor sets up the tables, since "this constructor" would become ambiguous. I mark the new constructor explicit so that a number never converts silently to a Holder.

I choose two starting points. Zero is the natural lower edge, because code that treats id 0 as "no id" would fail there, while a Holder starting at 1 refuses 0 as below its range. One hundred is far enough from 1 that the range 100..169 does not overlap 1..70 at all, so any mix-up of absolute and relative ids produces a visibly wrong value. Its last id, 169, is also well inside eight bits, so the size assertion stays out of these cases.

As an example, take id 100. On today's Holder the range ends at 70, so GetOrAlloc(100) is refused with a null pointer. On Holder h(100) the same call must return an element, because 100 is then the first valid id, and Ids must report 100. If the iterator added a fixed 1 to the relative id 0, the list would contain 1 and the comparison would fail.

The case for id 0 follows one element through its life: absent at first, then allocated, written, returned unchanged, listed by the iteration, and released. It also expects no panic, since none of these calls leaves the range 0..69.

For the shifted range, the iteration case allocates 104, 108 and 106 and expects 106, 108, 104, which is the newest-first order. It then releases 108 and resets the array. After Reset it allocates 100 and expects that id back, which pins down that Reset empties the array without forgetting its range. I rely here on Reset leaving firstId_ alone. The header suggests this, because Reset takes no arguments and so has no range to set.

The full-array case takes 169 down to 146, exactly one id per slot. It writes each id into the first byte of its element and reads all of them back through Find, so two ids that share an element would be noticed. A request for 145 must then return null without a panic, because 145 is a valid id and the array is merely full. The iteration must start at 146 and end at 169.

The limits need care because LxUtils reports only the first assertion failure. In the range case I therefore allocate 100 and 169 first and check that there is no panic yet. Only then do I ask CheckId about 99, 100, 169 and 170 and make the refused calls. Find(1) and Release(70) are deliberate choices: both ids are valid in the default range and invalid here. Afterwards Ids must still be {169, 100}, with one panic recorded.

The corrupt-entry case shows the index arithmetic with values. With first id 1, id 3 has its entry at index 2, as the present comment explains. With first id 100, index 2 belongs to id 102. Setting that entry to 200 names a slot beyond the 24 available, so Find(102) must return null and raise one assertion, while the neighbouring id 103 must still return its own element.

The last case visits the single id 100 and then calls Next once more. The documented answer for an inconsistent position is -1, and with a first id of 100 a stray addition to that error value would give 99, so the case is sharper here than on an empty default array. Nothing outside the tests has to change, since LxArray already accepts the first id and offers CheckId and GetFirstId.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// A holder of 24 slots for the engine satellite numbers 1..70.
+// A holder of 24 slots for 70 ids. They are the engine satellite numbers 1..70 unless the test
+// gives another first id.
 struct Holder {
     static constexpr uint32_t kSlots = 24;
     static constexpr uint32_t kIds = 70;
     uint8_t elements[kSlots][16];
     uint8_t index[kIds];
     uint8_t slots[kSlots];
-    // The byte arrays above have no initializers, so a fresh Holder reads as empty because this
-    // constructor sets up the index and slot tables.
-    LxArray array{elements, sizeof(elements[0]), 1, index, kIds, slots, kSlots};
+    LxArray array;
+
+    // The byte arrays above have no initializers, so a fresh Holder reads as empty because the
+    // LxArray constructor sets up the index and slot tables.
+    explicit Holder(uint32_t firstId = 1)
+        : array(elements, sizeof(elements[0]), firstId, index, kIds, slots, kSlots) {}
 
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -73,6 +77,21 @@
     EXPECT_EQ(first[0], 42);
     EXPECT_EQ(h.array.Find(5), first);
     EXPECT_EQ(h.array.Find(6), nullptr);
+}
+
+TEST_F(ArrayTest, id_zero_is_ordinary_when_the_range_starts_there) {
+    Holder h(0);
+    EXPECT_EQ(h.array.Find(0), nullptr);
+    auto* element = static_cast<uint8_t*>(h.array.GetOrAlloc(0));
+    ASSERT_NE(element, nullptr);
+    element[0] = 42;
+    EXPECT_EQ(h.array.GetOrAlloc(0), element);
+    EXPECT_EQ(element[0], 42);
+    EXPECT_EQ(h.Ids(), (std::vector<int>{0}));
+    h.array.Release(0);
+    EXPECT_EQ(h.array.Find(0), nullptr);
+    EXPECT_TRUE(h.Ids().empty());
+    EXPECT_TRUE(host.panics.empty());
 }
 
 TEST_F(ArrayTest, iteration_order_follows_allocation_and_release) {
@@ -93,6 +112,22 @@
     EXPECT_EQ(h.array.Find(7), nullptr);
 }
 
+TEST_F(ArrayTest, iteration_reports_ids_of_a_shifted_range) {
+    Holder h(100);
+    h.array.GetOrAlloc(104);
+    h.array.GetOrAlloc(108);
+    h.array.GetOrAlloc(106);
+    EXPECT_EQ(h.Ids(), (std::vector<int>{106, 108, 104}));
+    h.array.Release(108);
+    EXPECT_EQ(h.Ids(), (std::vector<int>{106, 104}));
+    // Reset empties the array but keeps its range.
+    h.array.Reset();
+    EXPECT_TRUE(h.Ids().empty());
+    EXPECT_EQ(h.array.GetFirstId(), 100);
+    h.array.GetOrAlloc(100);
+    EXPECT_EQ(h.Ids(), (std::vector<int>{100}));
+}
+
 TEST_F(ArrayTest, full_iteration_starts_at_position_zero) {
     Holder h;
     // Ids 70 down to 47 are exactly 24, one for each slot.
@@ -106,6 +141,27 @@
     EXPECT_EQ(ids.back(), 70);
 }
 
+TEST_F(ArrayTest, full_shifted_range_keeps_one_element_per_id) {
+    Holder h(100);
+    // Ids 169 down to 146 are exactly 24, one for each slot.
+    for (uint32_t id = 169; id > 145; --id) {
+        auto* element = static_cast<uint8_t*>(h.array.GetOrAlloc(id));
+        ASSERT_NE(element, nullptr) << id;
+        element[0] = static_cast<uint8_t>(id);
+    }
+    for (uint32_t id = 169; id > 145; --id) {
+        auto* element = static_cast<uint8_t*>(h.array.Find(id));
+        ASSERT_NE(element, nullptr) << id;
+        EXPECT_EQ(element[0], id);
+    }
+    EXPECT_EQ(h.array.GetOrAlloc(145), nullptr);  // a valid id, but no slot is free
+    std::vector<int> ids = h.Ids();
+    ASSERT_EQ(ids.size(), 24u);
+    EXPECT_EQ(ids.front(), 146);
+    EXPECT_EQ(ids.back(), 169);
+    EXPECT_TRUE(host.panics.empty());
+}
+
 TEST_F(ArrayTest, ids_outside_the_range_are_refused) {
     Holder h;
     EXPECT_EQ(h.array.GetOrAlloc(0), nullptr);   // below the first id
@@ -116,6 +172,24 @@
     // Four out-of-range calls leave a single panic entry.
     ASSERT_EQ(host.panics.size(), 1u);
     EXPECT_EQ(host.panics[0].rfind("Assertion failed in lxutl_array:", 0), 0u);
+}
+
+TEST_F(ArrayTest, range_limits_follow_the_first_id) {
+    Holder h(100);
+    EXPECT_NE(h.array.GetOrAlloc(100), nullptr);
+    EXPECT_NE(h.array.GetOrAlloc(169), nullptr);
+    EXPECT_TRUE(host.panics.empty());
+    EXPECT_FALSE(h.array.CheckId(99));
+    EXPECT_TRUE(h.array.CheckId(100));
+    EXPECT_TRUE(h.array.CheckId(169));
+    EXPECT_FALSE(h.array.CheckId(170));
+    EXPECT_EQ(h.array.GetOrAlloc(99), nullptr);
+    EXPECT_EQ(h.array.GetOrAlloc(170), nullptr);
+    // Ids 1 and 70 are valid only in the default range.
+    EXPECT_EQ(h.array.Find(1), nullptr);
+    h.array.Release(70);
+    EXPECT_EQ(h.Ids(), (std::vector<int>{169, 100}));
+    EXPECT_EQ(host.panics.size(), 1u);
 }
 
 TEST_F(ArrayTest, corrupt_index_entry_returns_no_element) {
@@ -128,11 +202,37 @@
     EXPECT_EQ(host.panics.size(), 1u);
 }
 
+TEST_F(ArrayTest, corrupt_index_entry_is_found_relative_to_the_first_id) {
+    Holder h(100);
+    h.array.GetOrAlloc(102);
+    void* neighbour = h.array.GetOrAlloc(103);
+    ASSERT_NE(neighbour, nullptr);
+    // The first id is 100, so index 2 belongs to id 102.
+    h.index[2] = 200;
+    EXPECT_EQ(h.array.Find(102), nullptr);
+    EXPECT_EQ(h.array.Find(103), neighbour);
+    EXPECT_EQ(host.panics.size(), 1u);
+}
+
 TEST_F(ArrayTest, iterating_past_the_end_asserts) {
     Holder h;
     LxArrayIter it;
     it.Begin(&h.array);
     EXPECT_FALSE(it.HasNext());
+    EXPECT_EQ(it.Next(), -1);
+    EXPECT_EQ(host.panics.size(), 1u);
+}
+
+TEST_F(ArrayTest, iterating_past_the_end_of_a_shifted_range_gives_minus_one) {
+    Holder h(100);
+    h.array.GetOrAlloc(100);
+    LxArrayIter it;
+    it.Begin(&h.array);
+    ASSERT_TRUE(it.HasNext());
+    EXPECT_EQ(it.Next(), 100);
+    EXPECT_FALSE(it.HasNext());
+    EXPECT_TRUE(host.panics.empty());
+    // The first id is not added to the error value.
     EXPECT_EQ(it.Next(), -1);
     EXPECT_EQ(host.panics.size(), 1u);
 }
